Merging the results blobs of a sharded suite says nothing when a shard's blob was left out, so a partial merge can look like a clean pass. Print a warning on standard error that names the missing shards. Keep the exit status and the totals line as they are.

MergeReports reads each blob with ReadBlob and adds blob.seconds to a sum, and at the end its status depends only on failed being 0. A BlobDocument also carries shardIndex and shardCount, but the loop does not look at them. If a CI job loses one artifact, the merge covers fewer scripts, and a failure in the lost shard cannot reach the failed count. The user then gets ExitPassed with no hint that part of the suite is absent.

I record the shard indexes seen, grouped by shardCount, and after the totals line I write one warning for each count that has gaps. Gaps in the script indexes would be a weaker signal: a run that stops early probably leaves gaps too, and scripts missing at the end of the suite leave none. Throwing Fatal would be too strong, because merging what is available after a shard has crashed is a reasonable thing to do. So the warning goes through WriteErrorLine, and both standard output and the status keep their present values. Writing it last also means that a merge which ends in Fatal does not put a second line on standard error.

Take blobs for shards 1, 2 and 4 of 4 in which every test passed. Today the call prints the totals and returns ExitPassed. With the change it still does both, and standard error also gets "warning: no blob given for shard 3 of 4: the merged results may be incomplete". With only shard 1 of 4 given, the warning names "shards 2, 3, 4 of 4". A complete set prints no warning, and neither does the blob of an unsharded run, since its defaults are shard 1 of 1.

Blobs with different shard counts are checked separately, because shard 2 of 2 and shard 2 of 4 are different parts of the suite. Such a mixture could still cover every script between them, which is why the text says "may be incomplete". A test should pin down the singular and plural texts, silence for a complete set given in any order, and an unchanged status when a shard is missing.

@@ -20,10 +20,12 @@
 #include "snapshot/HtmlReport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace KovaScript {
 namespace {
@@ -91,8 +93,11 @@
     // below as 0, 1, 2, 3.
     std::map<int, Merged> scripts;
     double seconds = 0;
+    // The shards given, by the number of shards their run was split into: 2 of 4 is not 2 of 2.
+    std::map<int, std::set<int>> shards;
     for (const QString& path : blobs) {
         BlobDocument blob = ReadBlob(path);
+        shards[blob.shardCount].insert(blob.shardIndex);
         // The sum of the shards' times, not the longest: blobs of 30 and 40 seconds make a report
         // of 70.
         seconds += blob.seconds;
@@ -160,6 +165,19 @@
                  .arg(blobs.size() == 1 ? "" : "s")
                  .arg(passed)
                  .arg(failed));
+    // A shard left out is only warned about: merging what there is can be what the user wants.
+    for (const auto& [count, given] : shards) {
+        QStringList missing;
+        for (int shard = 1; shard <= count; ++shard)
+            if (given.count(shard) == 0)
+                missing.append(QString::number(shard));
+        if (!missing.isEmpty())
+            WriteErrorLine(QStringLiteral("warning: no blob given for shard%1 %2 of %3: the merged results may be "
+                                          "incomplete")
+                               .arg(missing.size() == 1 ? "" : "s")
+                               .arg(missing.join(QStringLiteral(", ")))
+                               .arg(count));
+    }
     return failed == 0 ? ExitPassed : ExitFailed;
 }
 
